Setting the begin or end of fiber keeps the selected row number in the event table, but the edit re-sorts the events. The same row can then hold a different event from the one the user picked, and a following delete or correction is aimed at the wrong one. After a successful begin or end of fiber command, the selection should still be on the event that was selected before, including when that event is the begin or end marker itself. A refused command must leave the selection alone, and the status texts stay as they are.

The selection in app.selected_event is an index, not an identity. set_fiber_edge runs set_fiber_marker inside run_undo_step and, on success, writes only app.status, so the index stays as it was. set_fiber_marker moves the first event of the kind, or appends one if there is none, and then sorts the list by sample. Whenever the marker passes the selected event, or lands in front of it, the old index names a neighbour.

Take events at samples 0 (Start), 200 (Splice), 600 (Reflective) and 1000 (End), with the reflective event selected at index 2 and cursor A on sample 300. Setting the end of fiber gives the order 0, 200, 300, 600. Under the present lines app.selected_event is still 2, which is now the End marker. Deleting the selection next would then probably remove the end of the fiber instead of the reflection. Under the new lines the selection becomes 3, which is the reflective event at sample 600.

Clearing the selection on success would be the shortest cure, but it breaks the promise in the header that the selected event stays after this command. It would also make the user find the row again for no good reason. Following the event keeps that promise in its useful sense: the event stays selected, even if its row number changes.

To follow it, I could search the new list for an event equal to the old one. That is weak in three ways: two events may be equal, a NaN loss makes an event unequal to itself, and a selected marker changes its sample_index in the move. Writing a temporary tag into the event's number would survive the sort, but it means changing trace data just to keep a selection right. The order after the edit is fully determined by the documented rules of set_fiber_marker, so I work out the new place from the old list. selection_after_marker counts the events that will stand before the selected one: those at a smaller sample, and those at the same sample that already come earlier, because the sort is stable.

Two cases need care. When the selected event is the marker being moved, its own sample has to be the new index; sample_of handles that for both sides of the comparison. In the example above, a selected End at index 3 goes to index 2. When the trace has no event of the kind, a marker is appended, and std::ranges::find returns the end, so marker equals the list size. The appended marker sorts after existing events at the same sample, so it only shifts a selection whose sample is greater than index. With events at 200, 600 and 1000, no Start and a begin set at 300, the selection moves from 1 to 2 for the event at 600 and stays 0 for the event at 200.

No selection stays no selection, and an index past the list is returned as it came, since there is no event to follow. The count covers the whole list and not only the events near the marker, because a freshly read trace may still be in file order and the sort then moves other events too.

The calculation has to happen before run_undo_step, while the trace still has its old order. The assignment belongs only in the success branch: on failure run_undo_step puts the trace back, so the old index is still right. Undo goes through restore_snapshot, which keeps the selected event while it is valid, probably by its index; that is a separate path and I leave it alone.

A test should select an event, move End across it and check that the selected event has the same sample and comment as before. Further cases should cover a selected marker, an appended marker before and at the selected sample, an unsorted list, and a refusal on a trace without samples, where the selection must not change. It still has to be checked whether an existing test expects the bare index to stay the same while a marker passes the selection.

@@ -4,9 +4,12 @@
  * apply_event_dialog passes them to an edit function inside run_undo_step. The edits read that
  * result in two steps: an empty one ends the call without a message, otherwise the inner Status
  * picks the success or failure text. Events are remembered by index, so an index has to be checked
- * against the present list before it is used.
+ * against the present list before it is used, and carried along when an edit re-sorts that list but
+ * keeps the selection.
  */
 #include "src/app/event_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,29 @@
     // left gives null.
     if (t == nullptr || !target || *target >= t->events.size()) return nullptr;
     return &t->events[*target];
+}
+
+// The index the selected event has once set_fiber_marker has put the marker of `kind` at sample
+// `index`. That edit moves the first event of the kind, or appends one, and then sorts by sample;
+// events at one sample keep their order. A selection past the end of the list is given back as it is.
+std::optional<std::size_t> selection_after_marker(const std::vector<TraceEvent>& events,
+                                                  std::optional<std::size_t> selected, std::uint64_t index,
+                                                  EventKind kind) {
+    if (!selected || *selected >= events.size()) return selected;
+    const auto found = std::ranges::find(events, kind, &TraceEvent::kind);
+    const auto marker = static_cast<std::size_t>(found - events.begin());
+    // The sample of event i as the sort sees it, with an existing marker already moved.
+    const auto sample_of = [&](std::size_t i) { return i == marker ? index : events[i].sample_index; };
+    const std::uint64_t own = sample_of(*selected);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint64_t other = sample_of(i);
+        if (other < own || (other == own && i < *selected)) ++place;
+    }
+    // Without an event of the kind, marker equals the list size. The appended one comes last among
+    // the events at its sample, so it shifts the selection only from a smaller sample.
+    if (marker == events.size() && index < own) ++place;
+    return place;
 }
 
 EventEditValues values_of(const EventDialog& d) {
@@ -204,10 +230,16 @@
     // on the view.
     const std::uint64_t index = cursor_a_index(app, app.traces[*i]);
     const EventKind kind = begin ? EventKind::Start : EventKind::End;
+    // Needs the list in its old order, so it too comes before the step.
+    const std::optional<std::size_t> selected_after =
+        selection_after_marker(app.traces[*i].events, app.selected_event, index, kind);
     auto result = run_undo_step(app, *i, begin ? "Set begin of fiber" : "Set end of fiber",
                                 [&](Trace& trace) { return set_fiber_marker(trace, index, kind); });
     if (!result) return;
     if (*result) {
+        // The same event stays selected, though its index may have changed. On failure the list is
+        // as it was, and so is the selection.
+        app.selected_event = selected_after;
         app.status = begin ? "Begin of fiber updated." : "End of fiber updated.";
     } else {
         app.status = fmt::format("Failed: {}", result->error());
